The sequencer tests open each sequence with its instruments already loaded. The sequencer also lets a tune be opened first and prepared later, with a play requested in between held until the instruments are there, and no test here exercises that path. A held play that was lost, started early or survived a stop or close would go unnoticed. Please cover it: held plays, stop and close before preparing, preparing on another thread during rendering, several tunes at once or in succession, and the game's own tunes. Existing checks must keep their strength.

The fixture's `open` helper calls `seq->open("test.mid", ...)`, and the game tune test calls `seq->open(name, smf, h)`. The `FluidSequencer` header says that this call opens and prepares at once. By the time a test calls `play`, the instruments are therefore already loaded, and the state in which a tune is open but not yet prepared never occurs in these tests.

That state has its own contract. `openUnprepared` opens a sequence without loading anything, a `play` that comes before `prepare` is held until then, and `stop` and `close` of such a sequence never wait for the synthesizer. The header also advises running `prepare` off the audio and UI threads, so it can overlap with rendering and with commands from the game. The order of events matters here, and order is what a test driven by hand can control.

The fixture is well suited to this, because time passes only when the test renders. A held play can be observed without sleeping: I render 100 ms, check that the output is silent and that `positionTicks` is still 0, then call `prepare` and render again. I add an `openUnprepared` helper beside `open`, with the program number as an optional argument, because `heldNoteMidi` already accepts one and one of the new cases needs two instruments.

I considered making `open` itself choose between the two ways, or running the existing cases twice through a parameter. Both would blur what the present cases check, since `OpenIsSilentAndPlaySoundsAndAdvances` is about the ordinary `open`. Separate cases keep that coverage intact, and their names say which rule failed.

The new cases check positions after several durations, where the present ones use a literal 48 for 250 ms. I introduce `ticksIn`, which computes `ms * 192 / 1000`, since 96 ticks a beat at 120 bpm is 192 ticks a second. `ticksIn(250)` gives 48, so the two existing position checks keep the same expected value and the same tolerances of 4 and 6. With integer division, 100 ms gives 19, 200 ms gives 38 and 350 ms gives 67.

The basic case asks for `play` twice on an unprepared tune, renders 100 ms and expects silence at tick 0. After `prepare` it renders 250 ms and expects a loud sample and a position within 4 of 48. If the sequencer counted the waiting time as playing time, the position would be about 67 and the check would fail. If it forgot the held play, the output would stay silent and the position would stay at 0.

A stop before `prepare` has to cancel the request. After `play`, `stop` and `prepare`, the test expects 250 ms of silence, `isPlaying` false and position 0. A second `play` then has to sound and reach about tick 48, which shows that the stop dropped only the pending request and left the sequence usable.

A close before `prepare` is the harsher variant, because a loader on another thread may reach `prepare` after the handle is gone. The test closes the tune, expects position -1, calls `prepare` on the closed handle and expects silence and `AliasNotOpen` from a later `play`. The header does not say outright that `prepare` ignores a closed handle, but its advice to run it on another thread makes that the only sensible behaviour, so I rely on it.

That test also wants to know that an idle `render` leaves the buffer untouched, which the present close test checks with a block of 1234s. I move that block into a fixture helper, `leavesBufferAlone`, with the same 64 frames and the same comparison, and use it in both places. The new test renders 3000 ms first, as the present one does, so any tail has time to end before the buffer is examined.

For the threaded case, a `std::thread` runs `prepare` while the test renders 100 ms, and the test then joins it and renders 250 ms more. How much of the first 100 ms counts depends on scheduling, so an exact position would be flaky. The bounds follow from the two extremes: at least 250 ms have played, which is 44 ticks after the tolerance, and at most 350 ms, which is 71. The 384-tick note lasts two seconds, so it is still sounding in either case.

With two held tunes, preparing one must not release the other. The test prepares `b` alone, expects `a` at 0 and `b` near 19, then prepares `a` and expects `a` near 19 and `b` near 38. A second case prepares the next tune while the current one plays. Both use the same instrument on purpose, because the header says that `prepare` releases instruments that the new tune does not use, and a playing tune with a different instrument has no promise of staying loaded.

Changing instruments is therefore tested in succession, with programs 19, 0 and 19 again. The third tune needs the organ that preparing the second one may have released. Each round closes its tune and renders 3000 ms, so that the silence expected at the start of the next round cannot be spoiled by reverb. For loudness I compare with `silenceBits` instead of `loud`, since the level of program 0 depends on the soundfont installed, and what matters is that the tune is heard at all.

The synthetic tunes select a single instrument each, while the game's tunes probably use several. I therefore let `TheGameTunesRenderAudibly` play each file a second time, with `play` requested before `prepare`, and repeat its two expectations: a sample above `loud` within 3000 ms, and a sequence that is still playing at the end. The first pass closes its handle before the second opens, so only one of these sequences is open at a time.

The rest of the tests stays as it is. The change needs one more standard header, `<thread>`, and the extra rendering lengthens the run somewhat, but none of it waits on the wall clock. The new cases that use the fixture are skipped along with the present ones when no soundfont is installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "SoundTestFiles.h"
 #include "TestEnvironment.h"
@@ -51,12 +52,30 @@
         return h;
     }
 
+    // Opens without loading the instrument, which is left to prepare().
+    mm::SequencerDevice::Handle openUnprepared(std::uint32_t holdTicks, std::uint8_t program = 19) {
+        mm::SequencerDevice::Handle h = 0;
+        EXPECT_EQ(seq->openUnprepared(soundtest::heldNoteMidi(holdTicks, program), h),
+                  mm::SeqError::None);
+        return h;
+    }
+
+    // Whether render() returns without writing to the buffer.
+    bool leavesBufferAlone() {
+        std::vector<std::int16_t> block(std::size_t{2} * 64, 1234);
+        seq->render(block.data(), 64);
+        return std::all_of(block.begin(), block.end(), [](auto s) { return s == 1234; });
+    }
+
     std::unique_ptr<mm::FluidSequencer> seq;
 };
 
 // Dither may leave the lowest bit or two moving in silence.
 constexpr int silenceBits = 4;
 constexpr int loud = 500;
+
+// MIDI ticks in ms milliseconds of a test tune: 96 ticks a beat at 120 bpm.
+constexpr int ticksIn(int ms) { return ms * 192 / 1000; }
 
 TEST_F(FluidRender, OpenIsSilentAndPlaySoundsAndAdvances) {
     const auto h = open(384);
@@ -65,8 +84,32 @@
     EXPECT_EQ(seq->play(h), mm::SeqError::None);
     EXPECT_GT(render(250), loud);
     EXPECT_TRUE(seq->isPlaying(h));
-    // 250 ms at 120 bpm and 96 ticks a beat is 48 ticks.
-    EXPECT_NEAR(seq->positionTicks(h), 48, 4);
+    EXPECT_NEAR(seq->positionTicks(h), ticksIn(250), 4);
+}
+
+TEST_F(FluidRender, PlayBeforePrepareIsHeldAndThenStartsAtTheBeginning) {
+    const auto h = openUnprepared(384);
+    EXPECT_EQ(seq->play(h), mm::SeqError::None);
+    EXPECT_EQ(seq->play(h), mm::SeqError::None) << "asking twice is harmless";
+    EXPECT_LE(render(100), silenceBits);
+    EXPECT_EQ(seq->positionTicks(h), 0) << "a held tune does not advance";
+    seq->prepare(h);
+    EXPECT_GT(render(250), loud);
+    EXPECT_TRUE(seq->isPlaying(h));
+    EXPECT_NEAR(seq->positionTicks(h), ticksIn(250), 4);
+}
+
+TEST_F(FluidRender, PreparingOnAnotherThreadWhileRenderingStartsTheHeldPlay) {
+    const auto h = openUnprepared(384);
+    seq->play(h);
+    std::thread loader([&] { seq->prepare(h); });
+    render(100);
+    loader.join();
+    EXPECT_GT(render(250), loud);
+    EXPECT_TRUE(seq->isPlaying(h));
+    // How much of the first 100 ms was played depends on when the loader ended.
+    EXPECT_GE(seq->positionTicks(h), ticksIn(250) - 4);
+    EXPECT_LE(seq->positionTicks(h), ticksIn(350) + 4);
 }
 
 // The largest sample-to-sample step of one channel.
@@ -104,9 +147,22 @@
     EXPECT_EQ(seq->positionTicks(h), stoppedAt);
     EXPECT_EQ(seq->play(h), mm::SeqError::None);
     render(250);
-    EXPECT_NEAR(seq->positionTicks(h), stoppedAt + 48, 6) << "resumed, not restarted";
+    EXPECT_NEAR(seq->positionTicks(h), stoppedAt + ticksIn(250), 6) << "resumed, not restarted";
     EXPECT_EQ(seq->stop(h), mm::SeqError::None);
     EXPECT_EQ(seq->stop(h), mm::SeqError::None) << "stopping twice is harmless";
+}
+
+TEST_F(FluidRender, StopBeforePrepareDropsTheHeldPlay) {
+    const auto h = openUnprepared(384);
+    seq->play(h);
+    EXPECT_EQ(seq->stop(h), mm::SeqError::None);
+    seq->prepare(h);
+    EXPECT_LE(render(250), silenceBits) << "the stop came last";
+    EXPECT_FALSE(seq->isPlaying(h));
+    EXPECT_EQ(seq->positionTicks(h), 0);
+    EXPECT_EQ(seq->play(h), mm::SeqError::None);
+    EXPECT_GT(render(250), loud);
+    EXPECT_NEAR(seq->positionTicks(h), ticksIn(250), 4);
 }
 
 TEST_F(FluidRender, PlaysOnceAndNeverLoops) {
@@ -127,6 +183,21 @@
     EXPECT_GT(render(200), loud) << "the next tune sounds again";
 }
 
+TEST_F(FluidRender, TunesOfDifferentInstrumentsSoundOneAfterAnother) {
+    // The third tune needs again what preparing the second may have released.
+    for (const std::uint8_t program : {std::uint8_t{19}, std::uint8_t{0}, std::uint8_t{19}}) {
+        const auto h = openUnprepared(384, program);
+        seq->play(h);
+        EXPECT_LE(render(100), silenceBits) << "program " << int{program};
+        seq->prepare(h);
+        // How loud an instrument is depends on the soundfont; it must be heard.
+        EXPECT_GT(render(250), silenceBits) << "program " << int{program};
+        EXPECT_NEAR(seq->positionTicks(h), ticksIn(250), 4) << "program " << int{program};
+        seq->close(h);
+        render(3000);  // the reverb must not spoil the next tune's silence
+    }
+}
+
 TEST_F(FluidRender, CloseFreesTheSequenceAndSilencesIt) {
     const auto h = open(384);
     seq->play(h);
@@ -138,10 +209,18 @@
     seq->close(h);                    // twice is harmless
     const auto tail = capture(3000);  // fades, then the reverb dies away unheard
     EXPECT_LE(peakFrom(tail, 2 * sampleRateHz * 30 / 1000), silenceBits);
-    std::vector<std::int16_t> block(std::size_t{2} * 64, 1234);
-    seq->render(block.data(), 64);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto s) { return s == 1234; }))
-        << "with nothing open the buffer is left to the mixer";
+    EXPECT_TRUE(leavesBufferAlone()) << "with nothing open the buffer is left to the mixer";
+}
+
+TEST_F(FluidRender, CloseBeforePrepareDropsTheHeldPlay) {
+    const auto h = openUnprepared(384);
+    seq->play(h);
+    seq->close(h);
+    EXPECT_EQ(seq->positionTicks(h), -1);
+    seq->prepare(h);  // a loader on another thread may come this late
+    EXPECT_LE(render(3000), silenceBits);
+    EXPECT_EQ(seq->play(h), mm::SeqError::AliasNotOpen);
+    EXPECT_TRUE(leavesBufferAlone());
 }
 
 TEST_F(FluidRender, TwoSequencesPlayIndependently) {
@@ -152,6 +231,32 @@
     render(100);
     EXPECT_GT(seq->positionTicks(a), 10);
     EXPECT_EQ(seq->positionTicks(b), 0);
+}
+
+TEST_F(FluidRender, PreparingOneSequenceLeavesAnotherHeld) {
+    const auto a = openUnprepared(384);
+    const auto b = openUnprepared(384);
+    seq->play(a);
+    seq->play(b);
+    seq->prepare(b);
+    render(100);
+    EXPECT_EQ(seq->positionTicks(a), 0);
+    EXPECT_NEAR(seq->positionTicks(b), ticksIn(100), 4);
+    seq->prepare(a);
+    render(100);
+    EXPECT_NEAR(seq->positionTicks(a), ticksIn(100), 4);
+    EXPECT_NEAR(seq->positionTicks(b), ticksIn(200), 4);
+}
+
+TEST_F(FluidRender, PreparingTheNextTuneLeavesThePlayingOneAlone) {
+    const auto current = open(384);
+    seq->play(current);
+    render(100);
+    const auto next = openUnprepared(384);  // the same instrument, which stays loaded
+    seq->prepare(next);
+    EXPECT_GT(render(100), loud);
+    EXPECT_NEAR(seq->positionTicks(current), ticksIn(200), 4);
+    EXPECT_EQ(seq->positionTicks(next), 0);
 }
 
 TEST(FluidSequencerCreate, FailsCleanlyWithoutASoundfont) {
@@ -192,5 +297,12 @@
         EXPECT_GT(render(3000), loud) << name << " is silent in its first seconds";
         EXPECT_TRUE(seq->isPlaying(h)) << name << " ended within three seconds";
         seq->close(h);
-    }
-}
+        // Once more, with the play asked for before the instruments are loaded.
+        ASSERT_EQ(seq->openUnprepared(smf, h), mm::SeqError::None) << name;
+        ASSERT_EQ(seq->play(h), mm::SeqError::None);
+        seq->prepare(h);
+        EXPECT_GT(render(3000), loud) << name << " is silent after a held play";
+        EXPECT_TRUE(seq->isPlaying(h)) << name << " is not playing after a held play";
+        seq->close(h);
+    }
+}
